When a scan's energy range ends just short of the primary reflection's cut-off, the refusal contradicts itself. It can say that nothing is reached "to 1.977055 keV" because the reflection "diffracts only above 1.977055 keV", the same figure twice. A user who takes the upper energy from an earlier refusal can land exactly there, with no way to see what to type instead. In that case the message should show the range ending below the cut-off, and give a cut-off figure that is accepted when entered as the upper energy. Refusals whose figures already differ should keep their present text.

RefuseUnreachableRange compares eMax with the cut-off as doubles and returns when eMax is at or above it. Otherwise it throws a refusal that writes eMin, eMax and the cut-off with %f, which means six decimals. The comparison is exact but the message is rounded, so two energies that differ by less than about a millionth of a keV can be told apart by the test and yet look identical in the text.

This is easier to hit than it sounds, because the message itself supplies the number. Suppose the cut-off is 1.9770554 keV and a user asks for 1.4 to 1.5 keV. The refusal says that the reflection diffracts only above 1.977055 keV, which is the cut-off rounded down. The user then asks for 1.9 to 1.977055 keV. That is still below 1.9770554, so the range is refused again, now as "from 1.900000 to 1.977055 keV" with "only above 1.977055 keV". Nothing in that sentence explains the refusal or suggests a better value.

The comparison is right and I leave it alone. Accepting an eMax that merely rounds to the cut-off would let through a range that lies wholly below it, which is exactly what the function exists to refuse. A tolerance would also move the problem to another boundary. The fault is in the wording, so that is where I fix it.

I could print more decimals everywhere, but that would change every refusal for the sake of a rare one, and any fixed number of decimals can still make two close doubles look equal. Rounding the printed cut-off upwards would also alter ordinary messages. Instead I write the three energies with %f first and compare the text of eMax with the text of the cut-off. If they differ, the six-decimal texts are used as they are. If they coincide, all three energies are written again in enough digits to read back as the same double.

For those exact figures I try 15 significant digits, then 16, and check each with std::strtod; 17 digits always suffice for a double, so that is the fallback. Starting at 15 keeps typed values short: 1.977055 appears as 1.977055 and not with a tail of binary noise, as a plain %.17g could give. Because each text reads back as its own double, and eMax is strictly below the cut-off at this point, the two figures cannot be the same. The printed cut-off, typed back as the upper energy, gives exactly the cut-off, and the existing eMax >= cutoff test accepts it.

With the same cut-off of 1.9770554 keV, the range 1.9 to 1.977055 now reads "from 1.9 to 1.977055 keV" and "diffracts only above 1.9770554 keV". The range 1.4 to 1.5 still reads "from 1.400000 to 1.500000 keV" and "only above 1.977055 keV". eMin switches format together with the other two, so that one sentence does not mix two ways of writing energies.

The rest of the sentence stays as it is, including the optional parenthesis built from named. The command line passes "--energies" or "--clean-energies" there and the Python module passes an empty string, so both hosts benefit without any change on their side. A NaN eMax still fails the comparison and is still refused; its text differs from that of a finite cut-off, so its message does not change either.

A test should take CutoffEnergy of a frame and use std::nextafter to step one double below it as eMax. It should check that the refusal shows different figures for the range's end and the cut-off, and that the printed cut-off, parsed back and passed as eMax, is not refused. A second case, with eMax well below the cut-off, should pin the six-decimal message in full, and a third should confirm that eMax equal to the cut-off passes.

@@ -2,16 +2,48 @@
  * Turns a request's crystal, primary reflection and beam into a ScanSetting, and holds the checks
  * and notices that run before a scan computes. SetUpScan builds the frame (from the reference,
  * else the orientation matrix), converts the beam's spreads to radians and checks the surface's
- * side. The other functions read that setting's frame and crystal to refuse unreachable energies,
- * word forbidden reflections and resolve the harmonics' shares.
+ * side. The other functions read that setting's frame and crystal to refuse unreachable energies
+ * (in figures that tell the range from the cut-off), word forbidden reflections and resolve the
+ * harmonics' shares.
  */
 #include "planning/scan_setting.h"
+
+#include <cstdlib>
 
 #include "io/run_error.h"
 #include "planning/forbidden_primary.h"
 #include "planning/request_checks.h"
 #include "scan/harmonic_orders.h"
 #include "setup/units.h"
+
+namespace {
+
+// `keV` in 15 significant digits, or the 16 or 17 it takes to read back as the same double: the
+// figure can be typed in again and means the same energy.
+std::string ExactEnergy(double keV)
+{
+    for (const int digits : {15, 16}) {
+        const std::string text = Printed("%.*g", digits, keV);
+        if (std::strtod(text.c_str(), nullptr) == keV) return text;
+    }
+    return Printed("%.17g", keV);
+}
+
+// The energies of an unreachable range's refusal, as its message writes them.
+struct RangeTexts {
+    std::string eMin, eMax, cutoff;
+};
+
+// Six decimals, unless they write eMax and the cut-off alike: the message would then contradict
+// itself, so all three energies are written exactly.
+RangeTexts TextsOfRange(double eMin, double eMax, double cutoff)
+{
+    const RangeTexts rounded{Printed("%f", eMin), Printed("%f", eMax), Printed("%f", cutoff)};
+    if (rounded.eMax != rounded.cutoff) return rounded;
+    return {ExactEnergy(eMin), ExactEnergy(eMax), ExactEnergy(cutoff)};
+}
+
+}  // namespace
 
 ScanSetting SetUpScan(const Crystal& crystal, Miller primary, const std::optional<Miller>& reference, const BeamRequest& beam,
                       const RequestNames& names)
@@ -43,9 +75,10 @@
     // it is refused.
     if (eMax >= cutoff) return;
     const Miller& g = frame.primary;
-    throw RunError::Refusal(Printed("No reflection can reach the Ewald sphere from %f to %f keV%s: the primary reflection %d %d %d "
-                                    "diffracts only above %f keV\n", eMin, eMax, named.empty() ? "" : (" (" + named + ")").c_str(),
-                                    g.h, g.k, g.l, cutoff));
+    const RangeTexts texts = TextsOfRange(eMin, eMax, cutoff);
+    throw RunError::Refusal(Printed("No reflection can reach the Ewald sphere from %s to %s keV%s: the primary reflection %d %d %d "
+                                    "diffracts only above %s keV\n", texts.eMin.c_str(), texts.eMax.c_str(),
+                                    named.empty() ? "" : (" (" + named + ")").c_str(), g.h, g.k, g.l, texts.cutoff.c_str()));
 }
 
 std::vector<std::string> ForbiddenNotices(const ScanSetting& scan, double keV, int harmonics, double eMax)
